The solver benchmarks measure one town size only: 5,000 voxels on a 48 by 48 grid. The time per settled cell and the time for a single edit are therefore known at one point, and a cost that grows with the town stays hidden. Please also measure both whole-town solving and single edits on a smaller and a larger grid at the same voxel density, and show the grid side and the starting voxel count with those results. The two existing benchmarks must keep their names and workload, so that their figures remain comparable.

The two benchmarks here share one struct, Town, and that struct has its size built in. Its grid is initialised with townSide on both axes, and its constructor passes townVoxels to BuildRandomTown. BM_SolveWholeTown and BM_SingleEditInTown therefore both run on a 48 by 48 grid seeded with 5,000 voxels, and nothing on the command line or in the registrations can change that.

That is a real gap for this solver in particular. The opening comment says the figure that matters is the time per settled cell, but one size gives only one value of it. If some list operation became more expensive as the number of queued cells rises, per_cell at 48 would look slightly worse and nothing would show that the cause is growth. The sorted work lists shift entries on every insertion, so this is a plausible risk. The same holds for edits: the solver is incremental, so an edit should cost about the same wherever it happens, and a single town cannot confirm that.

The natural parameter is the grid side, with the voxel count derived from it. If I kept 5,000 voxels and changed only the side, I would change the density, and with it the mix of corner patterns and the column heights, so two results would differ for several reasons at once. Voxels belong on the inner vertices 1 to side - 1, which is also the range the edit loop draws from. The count should therefore scale with (side - 1) squared and not with side squared.

With that rule, VoxelsForSide(48) is 5000 * 47 * 47 / (47 * 47), which is exactly 5000. Side 24 gives 5000 * 529 / 2209, which truncates to 1197, and side 72 gives 5000 * 5041 / 2209, which truncates to 11410. At present the side 24 and side 72 cases are out of reach, because Town always asks for 5000 voxels on side 48. A static_assert ties the formula to the reference town, so a later change to the rounding or the constants cannot silently alter what the old benchmarks measure. The largest intermediate product is about 25 million, far below the limit of a 32-bit int.

The obvious shortcut is to attach arguments to the two existing registrations. Google Benchmark appends arguments to the reported name, so BM_SolveWholeTown would become a family of longer names, and a saved baseline or an exact filter on the old name would stop matching. I prefer to move each body into a helper that takes the side, keep the old names as thin wrappers that pass townSide, and register separate benchmarks for the sweep. The old figures then keep their names, units and counters.

The shared library in the whole-town benchmark needs care. It is copied from a probe town, and each timed town then receives that copy in place of its own library. The toy library gains a lookup only for patterns it has been shown, so a probe of side 48 might lack patterns that occur in a town of side 72, and those cells would then have no candidates. The probe must be built with the same side as the towns that are timed. Since the seed and the voxel count then match as well, the probe covers exactly the patterns of the timed towns.

In the edit benchmark, x and z are drawn with random() % (townSide - 1). On side 24 that expression would produce vertices up to 47, outside the grid, and on side 72 it would leave the outer part of the town unedited. The bound has to follow the side: 23 for side 24 and 71 for side 72. I compute it once as an unsigned value, because it is no longer a compile-time constant and is combined with the unsigned result of the generator. For side 48 the divisor is still 47 and the seed is still 5, so the sequence of drawn positions is the same as today.

I choose sides 24, 48 and 72. Including 48 repeats the reference workload, but it makes the series readable when only the sweep is run, and it offers a cross-check against the old benchmark. I stop at 72 because building a town is expensive outside the timed part: the grid searches its queue linearly for each changed cell, so setup grows faster than the town does. The whole-town case repeats that setup in every iteration, and a much larger side would mostly lengthen the wall-clock time of the run.

The edit series needs some caution when it is read. Edits accumulate in the same town over the iterations, so a small town receives more edits per vertex and drifts further from its seeded density than a large one. The occasional reset of the propagation stamps probably also visits all live cells. For these reasons the opening comment says that an edit should cost about the same, not exactly the same. The voxels counter states the seeded count, which for edits is the starting size.

There is no pass or fail threshold to add, since timings depend on the machine. What can be pinned down is the workload, and the static_assert does that at compile time for the reference size. When checking a run by hand, the side 48 entry of the whole-town series should report the same settled_cells as BM_SolveWholeTown, because side, seed and voxel count are identical. The per_cell values across the three sides are then the ones to compare.

@@ -1,6 +1,8 @@
-// Solving a whole seeded town of 5,000 voxels with the toy library, and single edits inside it.
+// Solving whole seeded towns with the toy library, and single edits inside them. The reference
+// town has 5,000 voxels; the runs by side also build a smaller and a larger one at its density.
 // The figure that matters is the time per settled cell: a whole town must solve well inside the
-// rebuild budget on one core.
+// rebuild budget on one core. It should hold as the town grows, and a single edit should cost
+// about the same whatever the size of the town around it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,17 +18,29 @@
 constexpr int townMaxHeight = 8;
 constexpr uint32_t townSeed = 20240601;
 
+// Grid sides of the runs by side; the reference side is one of them.
+constexpr int firstSide = 24;
+constexpr int lastSide = 72;
+constexpr int sideStep = 24;
+
+// Voxels of a town on a grid of this side, at the density of the reference town. Voxels stand on
+// the inner vertices only, so those are what the count scales with.
+constexpr int VoxelsForSide(int side) {
+    return townVoxels * (side - 1) * (side - 1) / ((townSide - 1) * (townSide - 1));
+}
+static_assert(VoxelsForSide(townSide) == townVoxels);
+
 struct Town {
-    ToyGrid grid{townSide, townSide};
+    ToyGrid grid;
     ToyLibrary toy;
     RecordingBuilder builder;
     WaveFunctionCollapse solver;
 
-    Town() {
+    explicit Town(int side) : grid(side, side) {
         grid.solver = &solver;
         grid.builder = &builder;
         solver.Setup(&toy.lib, &grid, &builder);
-        BuildRandomTown(grid, townSeed, townVoxels, townMaxHeight);
+        BuildRandomTown(grid, townSeed, VoxelsForSide(side), townMaxHeight);
         toy.EnsureAll(grid);
     }
 
@@ -37,17 +51,18 @@
     }
 };
 
-void BM_SolveWholeTown(benchmark::State& state) {
+void SolveTowns(benchmark::State& state, int side) {
     // The library is made once, as it would be loaded once; every round solves a fresh town.
+    // The probe has the same side, so the library knows every pattern of the timed towns.
     ToyLibrary shared;
     {
-        Town probe;
+        Town probe(side);
         shared.lib = probe.toy.lib;
     }
     size_t cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto town = std::make_unique<Town>();
+        auto town = std::make_unique<Town>(side);
         town->toy.lib = shared.lib;
         town->solver.Setup(&town->toy.lib, &town->grid, &town->builder);
         state.ResumeTiming();
@@ -62,16 +77,29 @@
     state.counters["per_cell"] = benchmark::Counter(
         static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SolveWholeTown(benchmark::State& state) { SolveTowns(state, townSide); }
 BENCHMARK(BM_SolveWholeTown)->Unit(benchmark::kMillisecond);
 
-void BM_SingleEditInTown(benchmark::State& state) {
-    Town town;
+void BM_SolveTownBySide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    SolveTowns(state, side);
+    state.counters["voxels"] = static_cast<double>(VoxelsForSide(side));
+}
+BENCHMARK(BM_SolveTownBySide)
+    ->ArgName("side")
+    ->DenseRange(firstSide, lastSide, sideStep)
+    ->Unit(benchmark::kMillisecond);
+
+void EditTown(benchmark::State& state, int side) {
+    const uint32_t innerVertices = static_cast<uint32_t>(side - 1);  // along one axis
+    Town town(side);
     town.Solve();
     std::mt19937 random(5);
     for (auto _ : state) {
         state.PauseTiming();
-        const int x = 1 + static_cast<int>(random() % (townSide - 1));
-        const int z = 1 + static_cast<int>(random() % (townSide - 1));
+        const int x = 1 + static_cast<int>(random() % innerVertices);
+        const int z = 1 + static_cast<int>(random() % innerVertices);
         const int v = town.grid.Vertex(x, z);
         int top = -1;
         for (int h = 0; h < 64; h++)
@@ -86,7 +114,20 @@
         town.Solve();
     }
 }
+
+void BM_SingleEditInTown(benchmark::State& state) { EditTown(state, townSide); }
 BENCHMARK(BM_SingleEditInTown)->Unit(benchmark::kMicrosecond);
+
+void BM_SingleEditBySide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    EditTown(state, side);
+    // The count the town starts with; the edits move it from there.
+    state.counters["voxels"] = static_cast<double>(VoxelsForSide(side));
+}
+BENCHMARK(BM_SingleEditBySide)
+    ->ArgName("side")
+    ->DenseRange(firstSide, lastSide, sideStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace KestrowTest
